When a settings-aware window hides its title bar, its main menu goes with it, and from then on the keyboard cannot reach that menu. Shortcuts of menu entries stop working, and the Alt letters of the menus do nothing until the pointer has been taken to the top edge.

The menu's keys should keep working while the title is hidden. A shortcut runs its entry and leaves the title hidden, while a menu's Alt letter brings title and menu back with that menu open. The title must not hide, nor the window be repositioned, while the operator is using the menu bar.

HideTitleBar takes the main menu away together with the caption, and ShowTitleBar puts it back by calling show() on rememberedMenu_. Between those two calls the menu bar is an invisible widget. Qt accepts a shortcut only when a widget that carries the action is visible and enabled in the active window. For an entry inside a menu, Qt goes up through the menu's own action to the widget that holds it, which here is the menu bar. An invisible bar therefore silences every shortcut below it.

The Alt letters fail for a related reason. QMenuBar grabs the mnemonic of each of its entries for itself, and those grabs are also refused while the bar is invisible. The operator then has to use the pointer to bring the title back, which is awkward for someone whose hands are on the keyboard.

Take a window whose bar has a "&File" menu containing an entry with Ctrl+O. With the title hidden today, Ctrl+O does nothing and Alt+F does nothing. After the change, Ctrl+O triggers the entry and the title stays hidden. Alt+F calls ShowTitleBar and then opens the File menu on the bar that has just come back.

For the shortcuts I lend the bar's top-level actions to another widget that is visible. Qt's search from entry to menu to holder then ends at a visible widget, so nested entries work without my walking the menus. This also respects state: if a menu is disabled or hidden, Qt still refuses the shortcuts inside it. Copying every entry's key sequence into separate shortcuts would lose that, and would also have to track every later change to a sequence.

The widget that borrows the actions is MenuKeys, a child of the form with an empty geometry. Qt still counts it as visible once it is shown, and it is transparent to the mouse. I considered adding the actions to the form itself, but then I could not tell the borrowed actions from those that the form already had when handing them back. With a separate holder, release() simply empties it.

The Alt letters need real QShortcut objects, since a plain widget does not register the mnemonics of its actions. makeLetters() creates one for each visible, enabled entry whose text has a mnemonic. Both activated and activatedAmbiguously are connected, because two entries may share a letter and a QShortcut reports that case through the second signal. No new key is claimed: these are the same letters that the bar owns while it is visible.

An entry placed directly on the bar without a menu is a special case. There is nothing to open, so open() triggers it and leaves the title alone. For an entry with a menu, open() copies menu_ first, because ShowTitleBar calls release() and clears that member. It then checks that the bar really is visible, since ShowTitleBar may return early, for instance for a form with BorderStyle::None.

The menu can change while it is out of sight: an entry is added, removed, renamed or disabled. MenuKeys watches the bar for ActionAdded, ActionRemoved and ActionChanged, adjusts the borrowed actions and rebuilds the letters. Without this, a menu disabled after the title went away would still bring the title back on its letter, only to open nothing.

Lifetime needs some care. A letter's handler can lead to its own shortcut being dropped, either because ShowTitleBar releases the keys or because a triggered entry disables itself. So dropLetters() disables the shortcuts and uses deleteLater() rather than deleting them inside their own signal. The form's destructor also releases the keys, so that menus being destroyed with the window do not cause letters to be rebuilt in the middle of it.

Order matters in HideTitleBar. I hand the keys over at the end, once the frame has changed and titleHidden_ is set. Showing a child of a visible window can activate the parent's layout, and I do not want that between hiding the menu and setting the new height. In ShowTitleBar the keys are taken back before the bar is shown, and outside the rememberedMenu_ test, so that they are released even if the bar has been destroyed meanwhile.

The pointer logic has to cooperate. PointerAt already ignores the pointer while a popup is open, but a menu closed with Escape usually leaves the keyboard on the bar with no popup. A small movement of the mouse would then count as client hits and could take the bar away from under the keyboard. The new menuInUse() covers both situations: the bar has focus, or the menu of its active entry is visible.

pollPointer has a similar problem. Showing the title leaves place checks pending, and the next samples may move the window. With a menu opened by its letter at that very moment, the window would shift while the popup stayed put. Today a sample with syncTicks_ at 5 goes to 4 and calls syncPlace whether or not a menu is open. Now it stays at 5 while the bar is in use, and the checks resume once the bar is no longer in use.

Changing the frame hides and shows the window, so the window manager may drop the keyboard focus for a moment. That is why open() calls activateWindow() before opening the menu. Whether every window manager honours this still has to be checked on a real X session. Pressing Alt on its own is not a mnemonic, and I leave it out: following it means filtering keys for the whole application, which is too much for this step.

Tests should give a form a menu bar with a shortcut entry, hide the title and send the shortcut, expecting one trigger and TitleHidden() still true. Sending the Alt letter should make TitleHidden() false and the menu visible. A menu disabled while the title is hidden should ignore its letter, and a menu added then should answer to its own. Finally, several PointerAt calls in the client area while the bar has focus should leave the title shown.

@@ -1,5 +1,6 @@
 // The settings-aware base window: the list of such windows and the main one, geometry saved and
-// restored through the store, and the title bar hidden and shown by the pointer.
+// restored through the store, and the title bar hidden and shown by the pointer, with the keys of
+// the main menu kept working while the menu is hidden with the title.
 #include "frame/base_form.h"
 
 #include "frame/dialog_service.h"
@@ -7,14 +8,19 @@
 #include "frame/settings_store.h"
 #include "platform/qt/window_place.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -82,6 +88,136 @@
     return qy::ScreenAreaAt(QPoint(client.center().x(), client.top())).top();
 }
 
+// The operator works in the menu bar: it has the keyboard, or one of its menus is open.
+bool menuInUse(const QMenuBar* menu) {
+    if (!menu || !menu->isVisible())
+        return false;
+    const QAction* active = menu->activeAction();
+    return menu->hasFocus() || (active && active->menu() && active->menu()->isVisible());
+}
+
+// Stands in for the main menu while it is hidden with the title. Qt answers no key of a menu bar
+// that is not visible, so the bar's entries are lent to this widget, which has no size but counts
+// as visible: the shortcuts inside the menus work on, and the Alt letter of a menu brings the
+// title back and opens that menu.
+class MenuKeys : public QWidget {
+public:
+    explicit MenuKeys(TQYForm& form) : QWidget(&form), form_(form) {
+        setGeometry(0, 0, 0, 0);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void follow(QMenuBar& menu) {
+        release();
+        menu_ = &menu;
+        addActions(menu.actions());
+        menu.installEventFilter(this);
+        makeLetters();
+        show();
+    }
+
+    void release() {
+        hide();
+        if (menu_)
+            menu_->removeEventFilter(this);
+        menu_ = nullptr;
+        const QList<QAction*> lent = actions();
+        for (QAction* action : lent)
+            removeAction(action);
+        dropLetters();
+    }
+
+protected:
+    // The menu may change while it is hidden: its keys change with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_.data()) {
+            switch (event->type()) {
+            case QEvent::ActionAdded:
+                addAction(static_cast<QActionEvent*>(event)->action());
+                makeLetters();
+                break;
+            case QEvent::ActionRemoved:
+                removeAction(static_cast<QActionEvent*>(event)->action());
+                makeLetters();
+                break;
+            case QEvent::ActionChanged:
+                makeLetters();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void makeLetters() {
+        dropLetters();
+        const QList<QAction*> entries = menu_->actions();
+        for (QAction* action : entries) {
+            if (!action->isVisible() || !action->isEnabled())
+                continue;
+            const QKeySequence letter = QKeySequence::mnemonic(action->text());
+            if (letter.isEmpty())
+                continue;
+            auto* key = new QShortcut(letter, this);
+            const auto pressed = [this, action] { open(action); };
+            connect(key, &QShortcut::activated, this, pressed);
+            // Two entries with the same letter take turns, as they do on the bar itself.
+            connect(key, &QShortcut::activatedAmbiguously, this, pressed);
+            letters_.push_back(key);
+        }
+    }
+
+    // A letter may be dropped by what its own key set off: it is freed later.
+    void dropLetters() {
+        for (QShortcut* key : letters_) {
+            key->setEnabled(false);
+            key->deleteLater();
+        }
+        letters_.clear();
+    }
+
+    void open(QAction* action) {
+        // An entry without a menu has nothing to show: it runs with the title hidden.
+        if (!action->menu()) {
+            action->trigger();
+            return;
+        }
+        // Showing the title releases the menu from here.
+        const QPointer<QMenuBar> menu = menu_;
+        ShowTitleBar(form_);
+        if (!menu || !menu->isVisible())
+            return;
+        // The new frame hid and showed the window: it asks for the keyboard again.
+        form_.activateWindow();
+        menu->setActiveAction(action);
+    }
+
+    TQYForm& form_;
+    QPointer<QMenuBar> menu_;
+    std::vector<QShortcut*> letters_;
+};
+
+MenuKeys* findMenuKeys(const TQYForm& form) {
+    for (QObject* child : form.children())
+        if (auto* keys = dynamic_cast<MenuKeys*>(child))
+            return keys;
+    return nullptr;
+}
+
+void lendMenuKeys(TQYForm& form, QMenuBar& menu) {
+    MenuKeys* keys = findMenuKeys(form);
+    if (!keys)
+        keys = new MenuKeys(form);
+    keys->follow(menu);
+}
+
+void takeBackMenuKeys(const TQYForm& form) {
+    if (MenuKeys* keys = findMenuKeys(form))
+        keys->release();
+}
+
 } // namespace
 
 TQYForm::TQYForm(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -94,6 +230,8 @@
 }
 
 TQYForm::~TQYForm() {
+    // The menus freed with the window are no change of the menu to follow.
+    takeBackMenuKeys(*this);
     std::erase(registry(), this);
     if (mainForm() == this)
         mainForm() = nullptr;
@@ -188,12 +326,15 @@
 void TQYForm::pollPointer() {
     if (!isVisible() || isMinimized())
         return;
-    if (syncTicks_ > 0) {
-        --syncTicks_;
-        syncPlace();
-    }
-    if (titleCheckPending_)
-        keepTitleOnScreen();
+    // The window does not move away from under its open menu: its place is checked afterwards.
+    if (!menuInUse(mainMenu_)) {
+        if (syncTicks_ > 0) {
+            --syncTicks_;
+            syncPlace();
+        }
+        if (titleCheckPending_)
+            keepTitleOnScreen();
+    }
     const QPoint p = QCursor::pos();
     if (p == lastPointer_)
         return;
@@ -206,8 +347,9 @@
 }
 
 void TQYForm::PointerAt(QPoint p) {
-    // While a menu is open the pointer works in the menu, not in the window.
-    if (QApplication::activePopupWidget())
+    // While a menu is open the pointer works in the menu, not in the window; while the keyboard
+    // works in the menu bar, the pointer does not take the bar away.
+    if (QApplication::activePopupWidget() || menuInUse(mainMenu_))
         return;
     auto classify = [&]() -> std::optional<HitArea> {
         const QRect client = geometry();
@@ -428,12 +570,16 @@
     form.syncTicks_ = TQYForm::kSyncTicks;
     form.titleHidden_ = true;
     form.titleCheckPending_ = false;
+    if (form.rememberedMenu_)
+        lendMenuKeys(form, *form.rememberedMenu_);
 }
 
 void ShowTitleBar(TQYForm& form) {
     if (form.borderStyle_ == TQYForm::BorderStyle::None || !form.titleHidden_ || minimised(form))
         return;
     int menuHeight = 0;
+    // The menu bar answers its own keys again.
+    takeBackMenuKeys(form);
     if (form.rememberedMenu_) {
         menuHeight = form.rememberedMenu_->sizeHint().height();
         form.rememberedMenu_->show();
